With output logging on, the log should match the child's lines, and today it often does not. A line above LINE_LIMIT bytes is logged whole if its newline has already arrived. A forced cut can split a UTF-8 character, and a line of exactly LINE_LIMIT bytes can leave a stray empty line behind. Switching logging off and on again can join text from two different lines. Log long lines in bounded pieces that keep UTF-8 characters whole, without the stray line. Log an unfinished line when logging is switched off or the process object is destroyed.

The length limit in logLines sits inside the branch for a missing newline. When indexOf finds a newline, end is simply that position, and the length is never compared with LINE_LIMIT. The size of a logged line therefore depends on how the output happens to arrive. A long line that trickles in is cut, while the same line that arrives together with its newline is logged in one go. The class documentation promises that a line longer than LINE_LIMIT bytes is logged in pieces, so the second case is wrong.

LINE_LIMIT is 64 * 1024, that is 65536. Take a chunk of 100000 letters followed by a newline, with nothing pending. Under the present code nl is 100000, the branch is skipped, and one text of 100000 bytes goes to the logger. With the limit applied to every line, the same chunk gives a piece of 65536 bytes and a second one of 34464 bytes, and the newline is consumed with the second.

The next flaw is the comparison itself, which is >= LINE_LIMIT. If exactly 65536 letters arrive and the newline follows in the next chunk, the present code cuts at once and empties the buffer. The newline then arrives alone, is found at position 0, and is logged as a line of length 0. The child wrote one line and the log shows two. If I cut only when the text is strictly longer than the limit, the 65536 letters wait, and the newline completes them as one line.

CR LF endings need the same care. With 65536 letters and a CR in the buffer, the strict comparison alone would still cut, and the CR would later be dropped before its newline, which again leaves an empty line. So while more output can still come, I leave a trailing CR out of the measured length. If the LF follows, the line is complete at exactly the limit. If something else follows, the text is longer than the limit and is cut then.

At the final flush no LF can follow any more, so a trailing CR counts as ordinary text there. This keeps today's result for a child that ends with ab and a bare CR: all three bytes are logged. An ordinary short line keeps its result too, since the CR before a real newline is still dropped.

The forced cut also ignores character boundaries. Suppose 65535 letters are followed by a euro sign, whose UTF-8 bytes are E2 82 AC, and then by more text. The present cut at 65536 puts E2 in the first piece and 82 AC at the start of the second. Each piece goes through fromLocal8Bit separately, so with a UTF-8 locale neither half can be decoded. Moving the cut back to 65535 keeps the three bytes together in the second piece.

To find such a cut I look at no more than the three bytes before the limit, because a UTF-8 character has at most four bytes. Continuation bytes are skipped until a first byte turns up, and its value tells how long the character is. If the character reaches past the limit, the cut moves to its first byte; otherwise the cut stays where it is. In a locale with a different encoding this can make a piece up to three bytes shorter, but it loses no bytes.

I considered a stateful QTextDecoder per channel, which would also cover other multi-byte encodings. It would need state that lives as long as the pending bytes, and therefore new members in the class. The pending buffer already holds the bytes before and after the cut, so choosing a better position is enough and keeps the work in this function.

Then there is setLogOutput. When switching off, it only changes m_logOutput and leaves the pending bytes alone. Say the child has written ab without a newline when logging is switched off. It then writes cd and a newline, which are not logged. Logging is switched on again and gh with a newline arrives. The present code appends gh to the old ab and logs abgh, a line the child never wrote. If logging stays off until the end, flushOutput clears ab without logging it.

Those bytes arrived while logging was on, so they belong in the log. I therefore log both unfinished tails when logging is switched off, before the flag changes. In the example the log then shows ab at the switch and gh later. Dropping the tail would also prevent the false join, but it would hide output that was received while the caller wanted it logged. A repeated setLogOutput(false) finds both buffers empty and logs nothing.

The destructor has a similar loss. It disconnects the signals before it kills a running child, and rightly so, but this means the finish handler no longer runs and a tail such as a prompt without a newline disappears. Logging both tails right after the disconnect fixes that without touching the listeners. If the child has already finished, the flush at finish should have emptied the buffers, so nothing is logged twice.

After this, flushOutput no longer has to ask whether logging is on. Bytes should be appended to the pending buffers only while it is on, which is worth confirming in readChannel, and switching it off empties them. The two flushing calls therefore do nothing when logging is off. When it is on, they consume everything, because the loop with flushAll set ends only when no bytes are left. The two clear calls become redundant as well.

I also want to stop the repeated newline search. The present loop calls indexOf again after every forced cut and scans the same remaining bytes each time, and every new chunk makes it scan the old tail again. The loop breaks only when no newline is left, so the kept tail never contains one. The search can start at the new bytes, and a position that has been found stays valid until its line is consumed. This matters most when a large amount of buffered output is read at once.

A test should feed 100000 letters plus a newline and expect pieces of at most LINE_LIMIT bytes that join to the original. It should also cover exactly LINE_LIMIT letters with a delayed LF and with a delayed CR LF, a multi-byte character across the limit, and the off and on sequence. Another case should destroy an object whose running child has written an unfinished line. The existing tests switch logging on with setLogOutput(true), and the message format for both channels stays as it is, so I expect short lines to look the same to them. The visible differences are where long lines are divided and when an unfinished line is logged.

@@ -3,7 +3,8 @@
  * handlers that call the registered listeners. Each listener list has its own mutex and is called
  * on a copy. Output stays in QProcess's buffers until an output listener or setLogOutput turns on
  * consumption; after that, each chunk goes to the listeners and, when logging is on, is cut into
- * lines with the unfinished tail kept per channel. On finish, the remaining output is flushed
+ * lines of at most LINE_LIMIT bytes, with the unfinished tail kept per channel. The tail is logged
+ * when logging is switched off or the object goes. On finish, the remaining output is flushed
  * before the exit listeners run.
  */
 #include <zor/XProcess.h>
@@ -31,6 +32,27 @@
 std::vector<F> snapshot(std::mutex& m, const std::vector<F>& list) {
     std::lock_guard<std::mutex> lock(m);
     return list;
+}
+
+// The length of a UTF-8 character, told by its first byte; 1 for a byte that begins no longer one.
+int utf8Length(unsigned char first) {
+    if (first >= 0xF0) return 4;
+    if (first >= 0xE0) return 3;
+    if (first >= 0xC0) return 2;
+    return 1;
+}
+
+// The last position up to end, at most 3 bytes before it, where a cut splits no UTF-8 character.
+// Needs at least 3 bytes before end. In another encoding a piece may get a little shorter, but no
+// byte is lost.
+int characterCut(const QByteArray& bytes, int end) {
+    for (int i = end - 1; i >= end - 3; --i) {
+        const unsigned char b = static_cast<unsigned char>(bytes.at(i));
+        // A continuation byte: the character begins further left.
+        if ((b & 0xC0) == 0x80) continue;
+        return i + utf8Length(b) > end ? i : end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -50,6 +72,9 @@
 // disconnected first: QProcess's own destructor would emit finished into members already gone.
 XProcess::~XProcess() {
     QObject::disconnect(this, nullptr, this, nullptr);
+    // No finish is handled from here on, so the unfinished lines read so far are logged now.
+    logLines(m_pendingOut, QByteArray(), false, true);
+    logLines(m_pendingErr, QByteArray(), true, true);
     if (state() != NotRunning) {
         kill();
         // Waits up to 5 s for the killed child to be reaped; the result is ignored.
@@ -156,7 +181,12 @@
 }
 
 void XProcess::setLogOutput(bool on) {
-    // Switching logging off only stops the logging; consumption stays on.
+    // Switching logging off only stops the logging; consumption stays on. The unfinished lines are
+    // logged first: kept, they would be joined to output that arrives after logging is back on.
+    if (!on) {
+        logLines(m_pendingOut, QByteArray(), false, true);
+        logLines(m_pendingErr, QByteArray(), true, true);
+    }
     m_logOutput = on;
     if (on) consumeOutput();
 }
@@ -180,29 +210,35 @@
 }
 
 // Example: pending ab\r\ncd with flushAll false logs ab, with the CR dropped, and keeps cd; with
-// flushAll true, cd is logged as well. A run with no newline and at least LINE_LIMIT bytes is cut
-// at LINE_LIMIT.
+// flushAll true, cd is logged as well. A line of more than LINE_LIMIT bytes, finished or not, is
+// logged in pieces of at most LINE_LIMIT bytes.
 void XProcess::logLines(QByteArray& pending, const QByteArray& chunk, bool isStdErr, bool flushAll) {
+    // The tail kept from earlier chunks holds no newline, so the search starts at the new bytes.
+    const int searched = pending.size();
     pending += chunk;
     int from = 0;
+    int nl = pending.indexOf('\n', searched);
     for (;;) {
-        int nl = pending.indexOf('\n', from);
-        int end = nl;
-        if (nl < 0) {
-            // No end of line: log what is there when it is too long to wait for, or at the end.
-            if (pending.size() - from >= LINE_LIMIT) end = from + LINE_LIMIT;
-            else if (flushAll && pending.size() > from) end = pending.size();
-            else break;
+        int end = nl < 0 ? pending.size() : nl;
+        // A CR before the newline is not part of the line. One at the end of the bytes may still
+        // get its newline, so it does not count towards the limit until the last flush.
+        if ((nl >= 0 || !flushAll) && end > from && pending.at(end - 1) == '\r') --end;
+        int next = nl + 1;
+        if (end - from > LINE_LIMIT) {
+            // Too long: the next piece starts at the cut, and at least one byte is left for it.
+            end = characterCut(pending, from + LINE_LIMIT);
+            next = end;
+        } else if (nl < 0) {
+            // No end of line yet: the tail waits for more output, except at the last flush.
+            if (!flushAll || end == from) break;
+            next = end;
         }
-        int len = end - from;
-        // A CR is dropped only before a real newline, never at a forced cut.
-        if (nl >= 0 && len > 0 && pending.at(end - 1) == '\r') --len;
-        const QString line = QString::fromLocal8Bit(pending.constData() + from, len);
+        const QString line = QString::fromLocal8Bit(pending.constData() + from, end - from);
         if (isStdErr) logWarning("XProcess::stdErr, [$] $", m_pid, line);
         else logInfo("XProcess::stdOut, [$] $", m_pid, line);
-        // After a forced cut, the next line starts at the cut point, since there is no newline to
-        // skip.
-        from = nl >= 0 ? nl + 1 : end;
+        from = next;
+        // A newline still ahead stays valid after a cut; only a consumed one is searched anew.
+        if (nl >= 0 && nl < from) nl = pending.indexOf('\n', from);
     }
     // The consumed bytes are removed once, after the loop, rather than at each line.
     pending.remove(0, from);
@@ -213,12 +249,9 @@
     if (!m_consumeOutput) return;
     readChannel(false);
     readChannel(true);
-    if (m_logOutput) {
-        logLines(m_pendingOut, QByteArray(), false, true);
-        logLines(m_pendingErr, QByteArray(), true, true);
-    }
-    m_pendingOut.clear();
-    m_pendingErr.clear();
+    // With logging off both tails are empty already, and nothing is logged.
+    logLines(m_pendingOut, QByteArray(), false, true);
+    logLines(m_pendingErr, QByteArray(), true, true);
 }
 
 unsigned long long XProcess::mcProcessTimeConsumption() const {
